The gallery shows the reset confirmation only as it opens, so nobody can check how its red destructive button or "Cancel" looks with the keyboard on it. Add a picture of the confirmation for each of those two cases, saved only when the button really has focus.

The gallery takes one picture of the reset prompt, `reset-confirmation`, right after the alert titled "Reset & clear local data" appears, and then rejects the alert. The header comment promises keyboard-focus pictures for a switch, for "OK" and for "Copy code", but for neither button of this alert. That is a real gap, because `SettingsAlert` draws its destructive choice in red, and a focus mark on red can be hard to see even when it looks fine on the other buttons. It is also the prompt where a person using the keyboard most needs to know which button they are on.

I take the new pictures between the existing one and the `reject()`, while the alert is still open. `SettingsAlert` already offers `destructiveButton()` and `cancelButton()`, and `focusByKeyboard` reports whether focus arrived, so a short loop over the two buttons is enough. Opening the prompt a second time would only repeat the click and the wait. I only move focus and never click, so the reset does not start, and the alert is still dismissed through `reject()`.

With the alert open, a run now writes `reset-confirmation.png` and nothing else for this prompt. After the change it also writes `reset-confirmation-destructive-focused.png` and `reset-confirmation-cancel-focused.png`. If another alert is open, or none, `confirming` is false. The present code then declines one picture, and the new code declines all three, because `alert` stays null and `focused` is false. The same guard means that neither button is looked up on a missing alert.

Both results go into `ok`, so a button that cannot take focus makes the gallery exit with 1, as the header comment says for any picture not taken. That comment lists the files, so it has to name the two new ones. A test should pin down that both files exist after a successful run, and that they differ from each other.

@@ -8,8 +8,9 @@
 // launch-at-login-conflict.png, reset-confirmation.png, sending.png (the report on its
 // way), report-sent.png, report-copied.png, report-failed.png and error-reports-note.png; and
 // with the keyboard on a control: switch-on-focused.png and switch-off-focused.png (a
-// switch on and off), sign-in-failed-focused.png ("OK") and report-sent-focused.png
-// ("Copy code").
+// switch on and off), sign-in-failed-focused.png ("OK"),
+// reset-confirmation-destructive-focused.png and reset-confirmation-cancel-focused.png (the
+// reset's red choice and "Cancel") and report-sent-focused.png ("Copy code").
 // Each picture is taken only when the window is in the state it names; otherwise the
 // gallery says which on stderr and exits with 1. Nothing leaves the machine: the account
 // lives in an in-memory keychain, reports go to a loopback diagnostics intake and every
@@ -390,6 +391,18 @@
         const bool confirming = alertTitled(QStringLiteral("Reset & clear local data"));
         ok &= save(confirming ? over(view, openAlert()) : view.grab(), QStringLiteral("reset-confirmation"), confirming,
                    "asking to confirm the reset");
+        // The keyboard on the red choice, then on "Cancel"; neither is clicked, so nothing is reset.
+        for (const bool destructive : {true, false}) {
+            SettingsAlert *alert = confirming ? openAlert() : nullptr;
+            const bool focused =
+                alert && focusByKeyboard(destructive ? alert->destructiveButton() : alert->cancelButton());
+            ok &= save(focused ? over(view, alert) : view.grab(),
+                       destructive ? QStringLiteral("reset-confirmation-destructive-focused")
+                                   : QStringLiteral("reset-confirmation-cancel-focused"),
+                       focused,
+                       destructive ? "asking to confirm the reset with the keyboard on the destructive choice"
+                                   : "asking to confirm the reset with the keyboard on \"Cancel\"");
+        }
         if (SettingsAlert *confirm = openAlert())
             confirm->reject();
         settle();
